On the cut path, music that slips against the beat is only put right during the first pass through the track. Once a run outlasts the track, NativeMusicSource simply plays whichever cut follows the current one, even when that is the wrong cut for the beat, so the slip lasts for the rest of the run. A source with a non-zero scheduledTime behaves the same way. Please make later passes recover at the next cut change, just as the first pass does. Music that is in step must keep wrapping from the last cut to cut 1.

Beat and PrevBeat both work out which cut belongs to a beat and then compare that number with the cut after the current one. In Beat the number is (i - 1) / P + 1, and in PrevBeat, which acts one beat early, it is i / P + 1. If the next cut has that number, the source moves on by one. If not, Walk searches the ring for the right cut, and the source jumps there.

The trouble is the second half of the condition that guards the simple step, cutNumber < expected. The expected number keeps growing with the beat, while the cuts are numbered from 1 up to cutNumber. Past the end of the track the expected number therefore matches no cut, and the code deals with that by accepting the next cut without any check. That is correct only while the music is already in step.

An example shows the cost. Take 30 cuts, P = 8, and a source that is still on cut 28 when beat 241 arrives. Beat computes 240 / 8 + 1 = 31, sees that 30 < 31, and moves to cut 29. The beat belongs to cut 1 of the second pass, so the music is two cuts behind. At beat 249 the expected number is 32, the same test passes again, and the source moves to cut 30, where cut 2 is due. Every later change keeps the error, and the log reports each one as [Next], as if nothing were wrong.

The same slip at beat 17 is handled well today. The expected number is 3, so from cut 5 the search finds cut 3 and the source goes there. The means of recovery already exist; the past-the-end test just bypasses them. What is missing is a cut number that stays meaningful after the track has played through.

So I want to bring the expected number back into the range of the ring. A small helper, CutDue, takes the beats that have gone by, the beats per cut and the number of cuts, and wraps any number above the count. With 30 cuts, 240 beats give 31, which wraps to 1, and 256 beats give 33, which wraps to 3. Beat passes i - 1 and PrevBeat passes i, so the one-beat lead of PrevBeat is kept and both share one rule.

With the wrapped number, the end of the track needs no branch of its own. At beat 241 an in-step source is on cut 30, the due cut is 1, and the cut after 30 is cut 1, so it moves on exactly as it does now. The slipped source from the example, on cut 28, finds cut 1 in the ring and jumps there. At beat 249 cut 2 is due and is also the next one, so the music is back in step after a single correction.

I considered keeping the cutNumber < expected branch and adding a separate check for later passes inside it. That would leave two notions of the right cut in each of two functions, which is how this gap arose. Another option is to count passes in a member, but that state would have to be reset whenever a run restarts, and it would say nothing that the beat number does not already say.

Two boundary values need care in CutDue. A beat before the run can give a number below 1: Beat with i = -7 and P = 8 gives 0 today, the search finds nothing, and the current cut starts over. I only wrap numbers above the count, so 0 stays 0 and that case is unchanged. For the count itself I use at least 1, because BuildRing makes one cut even when it is asked for zero. That also keeps the remainder from dividing by zero.

Walk currently starts two cuts ahead, because its callers have tested the next cut beforehand, and it gives up after 301 steps. Since the callers now need only one answer, I let it start at the next cut and go round the ring exactly once. From cut 1 of 4 it tries 2, 3, 4 and then 1. In step it returns on its first comparison, so the usual cut change costs no more than before. When no cut has the number it still returns null, without going round a short ring many times.

The callers must still tell a normal move from a correction, because the log lines differ. InStep answers that by checking that the due cut is the one the current cut links to. A ring of one cut links to itself, so it counts as in step whenever a cut is due. That matches today's behaviour, where such a track repeats its only cut at each cut change.

The order inside Beat matters. StopMusicCut acts on actualMusicCut, so the old cut has to be stopped before the pointer moves, and InStep has to be evaluated before that too, while the current cut is still the old one. If no cut is found, the pointer stays where it is, the [BUG] line is logged, and Play starts the same cut again, which is what happens now.

PrevBeat has an extra awkwardness. For a correction it finds the due cut, then loops round the ring to find the cut before it, only because StartNextBeatRoutine always advances by one from the cut it receives. I would rather hand the routine the cut to start and let it use that cut directly. For a normal step it still gets null and follows the link of whatever cut is current when the wait ends, so that timing does not change. Its nextCut flag remains false when no cut was found, and the current cut then starts over.

What a caller can notice is limited to runs that go past the end of the track while out of step: the cut jumps to the one that belongs to the beat, and the log shows the slip line, in place of [Next] from Beat and ahead of [Next] on the scheduledTime path. In the first pass the chosen cuts and the log lines stay the same. The jump goes through the same Play and StartLoad calls as a first-pass correction, so a cut that has not been loaded by then is treated as it is there.

A test should pin down both sides of the wrap. With a ring of 12 cuts and P = 8, beat 97 from cut 12 must give cut 1, as it does today. Beat 97 from cut 10 must also give cut 1, where the present code gives cut 11, and beat 105 must then give cut 2. A similar test with a non-zero scheduledTime should send beat 96 from cut 10 and expect cut 1 once the wait has passed. A ring of one cut, driven over several changes, guards the self-link, and a slip at beat 17 guards the first pass.

@@ -3,11 +3,14 @@
  * pool, or one clip on the engine audio source. On the cut path PlayScheduled makes no sound; the
  * beats do, through Beat, Play and SendCut, while StartLoad fetches the following cut a few frames
  * later. A source with a non-zero scheduledTime goes through PrevBeat instead, which acts one beat
- * early and waits. These steps share actualMusicCut, so the ring must be built before the first
- * beat. Routines hold the source weakly and look it up again after a wait before using it.
+ * early and waits. Both take the due cut from the beat number, counting round the ring again once
+ * the track has played through, so a slip is put right in later passes as in the first. These
+ * steps share actualMusicCut, so the ring must be built before the first beat. Routines hold the
+ * source weakly and look it up again after a wait before using it.
  */
 #include "audio/sources/NativeMusicSource.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "audio/native/SoundPoolBridgePlayer.h"
@@ -22,6 +25,23 @@
 
 // Integer remainder with the sign of the dividend, as the beat arithmetic expects.
 int Mod(int a, int b) { return a % b; }
+
+// The number of the cut that is due once `beats` beats of the run have gone by. With 8 beats to a
+// cut, 0 beats give cut 1 and 16 give cut 3. A run that outlasts the track starts again at cut 1
+// and counts on from there: with 30 cuts, 240 beats give cut 1 and 256 give cut 3. A number below
+// 1, which a beat before the run can give, is returned as it is; no cut has it.
+int CutDue(int beats, int pack, int cuts) {
+    const int number = beats / pack + 1;
+    // BuildRing makes one cut even for a count of zero.
+    const int count = std::max(cuts, 1);
+    return number > count ? Mod(number - 1, count) + 1 : number;
+}
+
+// True when the due cut is the one after the current cut, so that the music only has to move on.
+// A single cut links to itself and is therefore always in step.
+bool InStep(const MusicCut* current, const MusicCut* due) {
+    return due != nullptr && due == current->nextMusicCuts;
+}
 
 }  // namespace
 
@@ -266,15 +286,17 @@
     }
 }
 
-// Starts two cuts ahead, because the callers have already tested the next one: from cut 1 of 4 it
-// tries 3, 4, 1, 2 and round again. The limit of 301 steps ends the search when no cut in the ring
-// has this beat, and the result is then null.
+// The cut with the given number, or null when no cut in the ring has it. The search starts at the
+// next cut, which is the due one while the music is in step, and goes round the ring once: from
+// cut 1 of 4 it tries 2, 3, 4 and then 1 itself.
 MusicCut* NativeMusicSource::Walk(int expected) const {
     if (actualMusicCut == nullptr || actualMusicCut->nextMusicCuts == nullptr) return nullptr;
-    MusicCut* c = actualMusicCut->nextMusicCuts->nextMusicCuts;
-    for (int n = 0; n < 301 && c != nullptr; ++n, c = c->nextMusicCuts) {
+    MusicCut* const first = actualMusicCut->nextMusicCuts;
+    MusicCut* c = first;
+    do {
         if (c->beat == expected) return c;
-    }
+        c = c->nextMusicCuts;
+    } while (c != nullptr && c != first);
     return nullptr;
 }
 
@@ -302,23 +324,22 @@
     // With P = 8, beats 1, 9 and 17 ask for cuts 1, 2 and 3: beat 17 gives 16 / 8 + 1 = 3. Beats
     // in between change nothing.
     if (!stopped && !paused && Mod(i - 1, P) == 0) {
-        const int expected = (i - 1) / P + 1;
+        const int expected = CutDue(i - 1, P, cutNumber);
         Logger::Log(BeatText(i, actualMusicCut).View());
-        MusicCut* next = actualMusicCut->nextMusicCuts;
-        // Past the end of the track the ring just moves on: with 30 cuts, beat 241 expects cut 31,
-        // and the cut after 30 is cut 1.
-        if ((next != nullptr && next->beat == expected) || cutNumber < expected) {
-            StopMusicCut();
-            actualMusicCut = next;
+        MusicCut* due = Walk(expected);
+        const bool inStep = InStep(actualMusicCut, due);
+        // The old cut is stopped before the move, since StopMusicCut acts on actualMusicCut. When
+        // no cut is due, the current one starts over.
+        StopMusicCut();
+        if (due != nullptr) actualMusicCut = due;
+        if (inStep) {
+            // This covers the end of the track too: with 30 cuts, cut 1 is due at beat 241, and
+            // it is the cut after 30.
             Logger::Log("MusicSource [Next]");
         } else {
-            MusicCut* found = Walk(expected);
-            StopMusicCut();
-            if (found != nullptr) {
-                actualMusicCut = found;
-            } else {
-                Logger::Log("MusicSource [BUG]");
-            }
+            // The music has slipped, in the first pass or a later one: with 30 cuts, beat 257
+            // takes it to cut 3 from wherever it is.
+            if (due == nullptr) Logger::Log("MusicSource [BUG]");
             Logger::Log("MusicSource [Elcsúszott]");
             Logger::Log(BeatText(i, actualMusicCut).View());
         }
@@ -340,25 +361,19 @@
 void NativeMusicSource::PrevBeat(int i) {
     const int P = beatPackValue;
     if (!stopped && !paused && Mod(i, P) == 0) {
-        const int expected = i / P + 1;
+        // Wrapped as in Beat: with 30 cuts, beat 240 asks for cut 1 and beat 248 for cut 2.
+        const int expected = CutDue(i, P, cutNumber);
         Logger::Log(
             (ShortText<64>() << "MusicSource PrevBeat [gameBeat:" << i << ", musicBeat" << actualMusicCut->beat << "]")
                 .View());
-        MusicCut* next = actualMusicCut->nextMusicCuts;
-        if ((next != nullptr && next->beat == expected) || cutNumber < expected) {
+        MusicCut* due = Walk(expected);
+        if (InStep(actualMusicCut, due)) {
             StartCoroutine(StartNextBeatRoutine(Weak(), true, nullptr));
             return;
         }
-        MusicCut* found = Walk(expected);
-        if (found != nullptr) {
-            // The routine moves on by one from the cut it is given, so it needs the one before the
-            // match: to start cut 5 it gets cut 4. The loop ends because the ring is closed.
-            MusicCut* before = found;
-            while (before->nextMusicCuts != found) before = before->nextMusicCuts;
-            StartCoroutine(StartNextBeatRoutine(Weak(), true, before));
-        } else {
-            StartCoroutine(StartNextBeatRoutine(Weak(), false, nullptr));
-        }
+        // After a slip the routine is given the very cut to start. When no cut is due, it starts
+        // the current one over.
+        StartCoroutine(StartNextBeatRoutine(Weak(), due != nullptr, due));
         Logger::Log("MusicSource [Elcsúszott]");
         Logger::Log(BeatText(i, actualMusicCut).View());
     } else if (i == 0) {
@@ -377,8 +392,12 @@
     if (!s) co_return;
     s->StopMusicCut();
     if (nextCut) {
-        MusicCut* from = cut != nullptr ? cut : s->actualMusicCut;
-        if (from != nullptr) s->actualMusicCut = from->nextMusicCuts;
+        // A given cut is the one to start; without one the music moves on from the current cut.
+        if (cut != nullptr) {
+            s->actualMusicCut = cut;
+        } else if (s->actualMusicCut != nullptr) {
+            s->actualMusicCut = s->actualMusicCut->nextMusicCuts;
+        }
         Logger::Log("MusicSource [Next]");
     }
     // firstPlay lets through the first start of a source that is still marked stopped; after that
